The chord manager test repeats its mechanics in the test bodies. Two tests build, open and show a form by hand, every diagram click spells out the button, modifiers and cell position, and the find and filter steps each install a dialog runner around a command. Find drops its runner again by hand, while filter leaves its own installed for the steps after it. State each of these mechanics once, so that the test bodies read as user actions and a dialog runner lasts only for the command it serves. Keep every existing check.

The user-session test should read as a list of things a person does, but much of it is plumbing. Each of its five diagram clicks is a full QTest::mouseClick call with Qt::LeftButton, an empty modifier set and a nested cellPoint call that names the diagram a second time. The only parts that differ are the row and the string. I want those two numbers to stand out, because they are what the comments beside the clicks talk about.

The find and filter steps have a more substantial problem. Both call setDialogRunner with a lambda and then trigger a command whose modal dialog the lambda drives. Find calls setDialogRunner({}) afterwards, two checks later. Filter has no such call after its trigger, so its lambda stays installed for whatever the test does next. That lambda does a static_cast of the dialog to TVFFilterDialog, so if a later step ever opened a different dialog, the cast would be wrong and the failure would be confusing. The intended lifetime is one command, and the code should say so in one place.

The third repetition is opening the form. Both tests that use a free-standing window create a TChordsForm, verify OpenData and call show, and one of them also resizes the window to 700 by 460 before showing it. I put the sequence into openForm, which returns nullptr when OpenData gives false. The tests then verify the pointer, so a failed open still stops the test at that point. The base window documents that it is already closing when OpenData fails, so the helper does not delete it.

Putting the resize into openForm means the stored-marks test now also opens at 700 by 460, where it used to take the default size. I considered a size parameter, but the steps I can judge there locate a record and compare a diagram cell and the fret value, and none of that depends on the window size. Resizing after show in the session test would keep the helper smaller, but it would change the order in which that window is laid out, so I prefer to keep the resize before show.

For the clicks I turn cellPoint into clickCell instead of adding a wrapper around it. Its result is only useful as a click position, and two helpers for one action would leave the old long form available. The arithmetic stays exactly as it is. The parameter loses its const because QTest::mouseClick needs a mutable widget.

As an example, take a diagram with a box size of 40, a left margin of 20 and a top margin of 40. For row 0 and string 6, cellPoint gives x = 20 + 0 * 40 = 20 and y = 40 - 20 = 20, and the caller clicks at (20, 20). For row 1 and string 2 it gives x = 20 + 4 * 40 = 180 and y = 40 + 40 - 20 = 60. With the new lines, clickCell(d, 0, 6) and clickCell(d, 1, 2) click at the same two points, (20, 20) and (180, 60), with the same button and modifiers.

For the dialogs I add triggerWithDialog, which installs the runner, triggers the named command and clears the runner again. This relies on the command being synchronous. The present code already relies on that, because both steps check the current record straight after the trigger. I make the runner a template parameter, so the lambda reaches setDialogRunner just as it does today and the test does not have to spell out the handler's type. A scope guard object would also work, but it would need its own block around each step, and a function that covers exactly one command is simpler.

One ordering detail changes in the find step. Today the runner is installed first, and then bbFirst and bbFind are both triggered under it. With the helper, bbFirst runs before the runner exists. Moving to the first record is plain navigation and should open no dialog, so the runner still meets only the find dialog. The comment explaining why the test moves away from Zq9 first stays with the bbFirst line.

After the filter command the runner is now empty, where today it is still the filter lambda. The later steps probably do not open a modal dialog through this hook, since the filter lambda would have cast it to the wrong type. Confirmations go through the separate setConfirmHandler hook. Clearing the runner between tests remains useful as a safety net, so I leave that alone.

No new test case is needed, because the existing checks already pin the behaviour down. The stored marks show that the clicks still land in the right cells. The find step must bring Zq9 back with an 'o' in row 0 on string 1, and the filter step must leave exactly one record. The guard pointer is still taken from the form before anything closes it, so it can still observe the deletion.

@@ -61,12 +61,32 @@
         // Expects the count query to succeed; there is no fallback.
         return db()->query("SELECT COUNT(*) FROM KLChords WHERE " + where)->rows[0][0].toInt();
     }
-    // The centre of a diagram cell in the control's coordinates.
-    static QPoint cellPoint(const TChord *c, int row, int string)
+    // Opens a chord manager as a window of its own and shows it; nullptr when its data does not
+    // open. The form deletes itself when it is closed.
+    static TChordsForm *openForm()
+    {
+        auto *form = new TChordsForm;
+        if (!form->OpenData())
+            return nullptr;
+        form->resize(700, 460);
+        form->show();
+        return form;
+    }
+    // Clicks the centre of a diagram cell with the left mouse button.
+    static void clickCell(TChord *c, int row, int string)
     {
         const int b = c->BoxSize();
         const int y = row == 0 ? c->TopMargin() - b / 2 : c->TopMargin() + row * b - b / 2;
-        return QPoint(c->LeftMargin() + (6 - string) * b, y);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->LeftMargin() + (6 - string) * b, y));
+    }
+    // Triggers a command of the form that opens a modal dialog, which runner drives. The runner is
+    // installed for this one command only.
+    template <typename Runner>
+    static void triggerWithDialog(TChordsForm *f, const QString &command, Runner runner)
+    {
+        setDialogRunner(runner);
+        f->action(command)->trigger();
+        setDialogRunner({});
     }
     // The chord name of the form's current record.
     static QString current(TChordsForm &f) { return f.DataSet()->value("CHORD").toString(); }
@@ -138,12 +158,10 @@
     {
         const int before = count();
         QVERIFY(before > 0);
-        auto *form = new TChordsForm;
+        TChordsForm *form = openForm();
+        QVERIFY(form);
         // Becomes null when the form is deleted after close.
         QPointer<TChordsForm> guard(form);
-        QVERIFY(form->OpenData());
-        form->resize(700, 460);
-        form->show();
         TChord *d = form->diagram();
 
         // Insert: the diagram starts empty and the fret at 1.
@@ -153,11 +171,11 @@
         QCOMPARE(form->startingFret()->value(), 1);
         QTest::keyClicks(form->chordName(), "Zq9");
         // Open string 1, muted string 6 (two clicks), a dot on string 2 fret 1.
-        QTest::mouseClick(d, Qt::LeftButton, {}, cellPoint(d, 0, 1));
+        clickCell(d, 0, 1);
         // Two presses on string 6: first "o", then "X".
-        QTest::mouseClick(d, Qt::LeftButton, {}, cellPoint(d, 0, 6));
-        QTest::mouseClick(d, Qt::LeftButton, {}, cellPoint(d, 0, 6));
-        QTest::mouseClick(d, Qt::LeftButton, {}, cellPoint(d, 1, 2));
+        clickCell(d, 0, 6);
+        clickCell(d, 0, 6);
+        clickCell(d, 1, 2);
         // F10 posts the insert, returning the table to Browse.
         QTest::keyClick(form->chordName(), Qt::Key_F10);
         QCOMPARE(form->DataSet()->state(), Table::State::Browse);
@@ -168,7 +186,7 @@
         QVERIFY(stored.value(4).toString().isEmpty());
 
         // A click on a browsed record starts an edit; Cancel restores the diagram.
-        QTest::mouseClick(d, Qt::LeftButton, {}, cellPoint(d, 1, 2));
+        clickCell(d, 1, 2);
         QCOMPARE(form->DataSet()->state(), Table::State::Edit);
         QCOMPARE(d->cell(1, 2), QChar());
         // Escape cancels the edit and reloads the stored diagram.
@@ -191,16 +209,14 @@
         QCOMPARE(form->DataSet()->indexName(), QString("CHORD"));
 
         // Find by chord name.
-        setDialogRunner([](QDialog *dialog) {
+        // Moving to the first record first means the find itself must bring Zq9 back.
+        form->action("bbFirst")->trigger();
+        triggerWithDialog(form, "bbFind", [](QDialog *dialog) {
             dialog->findChild<QComboBox *>("valueList")->setCurrentText("Zq9");
             return int(QDialog::Accepted);
         });
-        // Moving to the first record first means the find itself must bring Zq9 back.
-        form->action("bbFirst")->trigger();
-        form->action("bbFind")->trigger();
         QCOMPARE(current(*form), QString("Zq9"));
         QCOMPARE(d->cell(0, 1), QChar('o'));
-        setDialogRunner({});
 
         // Search for text anywhere in the record.
         form->action("bbFirst")->trigger();
@@ -214,14 +230,13 @@
         search->close();
 
         // Filter: only chords starting with "Zq".
-        setDialogRunner([](QDialog *dialog) {
+        triggerWithDialog(form, "bbFilter", [](QDialog *dialog) {
             static_cast<TVFFilterDialog *>(dialog)->builder()->setCondition(
                 FilterCondition::group(FilterCondition::Join::And,
                     { FilterCondition::leaf("CHORD", FilterCondition::Operator::BeginsWith, "Zq") }));
             dialog->accept();
             return dialog->result();
         });
-        form->action("bbFilter")->trigger();
         QCOMPARE(form->DataSet()->recordCount(), 1);
         QCOMPARE(current(*form), QString("Zq9"));
         // The filter is saved under the form's class name.
@@ -242,9 +257,8 @@
     {
         // A diagram holding "3" in a fret space shows a dot and is written as "X".
         QVERIFY(db()->exec("INSERT INTO KLChords (UID, CHORD, FRET, F2S3) VALUES (999, 'Aaa', 5, '3')").ok());
-        auto *form = new TChordsForm;
-        QVERIFY(form->OpenData());
-        form->show();
+        TChordsForm *form = openForm();
+        QVERIFY(form);
         QVERIFY(*form->DataSet()->locate({ "CHORD" }, { "Aaa" }));
         QCOMPARE(form->diagram()->cell(2, 3), QChar('3'));
         QCOMPARE(form->startingFret()->value(), 5);
